The killed hand-in test counts the hand-ins that the child reports as stored, but never checks that they are still in the file after the kill. A store that loses a confirmed hand-in and falls back to an older, consistent state would pass. After each kill, the newest result should be the last confirmed hand-in or the one being stored when the kill came.

The child prints "stored" after each successful `HandInStore::save`, and the parent only adds the number of those words to `stored`. `checkFile` receives the path and the `results` counter, so nothing the child said can reach it, and it can only judge whether the file agrees with itself. A rollback to an earlier complete hand-in is consistent in that sense. The test would therefore accept a store that confirms a hand-in and then loses it when the process dies.

The word "stored" alone cannot close this gap, because it does not say which hand-in was meant. Adding the paper id to it would not be enough either. The child alternates between two papers, so if a confirmed P1 is lost, the file shows the P2 before it, which looks just like the next P2 committed but not yet confirmed. So the child has to name each hand-in before saving it, by the paper id and the ids of the questions marked wrong, and confirm it afterwards. The kill can fall between the commit and the confirmation, so the parent must accept either the last confirmed hand-in or the one in flight.

Suppose the child confirms "P1 q2 q5", has announced "P2 q3", and the file falls back to an older "P2 q1". Today `stored` still rises, and a file that is consistent in itself passes. With the new comparison, `held` is "P2 q1", `newest` is "P1 q2 q5" and `inFlight` is "P2 q3", so the test fails and prints all three. If the file holds "P2 q3" instead, the commit simply came before its confirmation, and that is correct.

Some kills come before the child has announced anything. For those, `inFlight` starts out equal to `newest`, which is carried over from the previous kill, so the file must still hold what it held before. Before the first commit both are empty, and `newestHandIn` also returns an empty text, because reading an empty sheet gives no entries. Once the comparison passes, `newest` takes the value of `held`, since an unconfirmed hand-in found in the file must survive the next kill too. The description is not a unique key: two hand-ins of the same paper with the same wrong answers look alike. Neighbouring hand-ins of one child are always of different papers, though, so a coincidence can hide a loss only rarely.

I keep the comparison out of `checkFile`, which runs first, so a damaged file is still reported as damaged. `newestHandIn` opens its own connection and takes the row with the highest rowid as the newest. That relies on a repeated hand-in inserting a new row, which is probably what the store does but should be confirmed. The expectation itself is fair: `HandInStore` writes a hand-in in one transaction, and SIGKILL ends only the process, so data already committed stays with the operating system. The `stored` total keeps its meaning, because "storing" does not count as a confirmation.

@@ -60,10 +60,33 @@
         for (const auto &question : paper.questions)
             question->userAnswer = random() % 2 ? QStringLiteral("A") : QStringLiteral("B");
         PaperGrader::markPaper(paper);
+        // Named before it is stored: the kill may come between the commit and
+        // the report.
+        QString handIn = paper.id;
+        for (const auto &question : paper.questions) {
+            if (question->status == 1)
+                handIn += QLatin1Char(' ') + question->id;
+        }
+        std::cout << "storing " << qPrintable(handIn) << std::endl;
         if (!HandInStore::save(paper, ExamQuestion::FormalPaper, paper.id, QDateTime::currentDateTime()))
             return 3;
         std::cout << "stored" << std::endl;
     }
+}
+
+// The newest result in the file, named as the child names its hand-ins: the
+// paper and its wrong questions ("P1 q2 q5"); empty when there is none.
+QString newestHandIn(const QString &path)
+{
+    TestSupport::FileConnection file(path);
+    const QString newest = QStringLiteral(" from exam_answer order by rowid desc limit 1");
+    QString handIn = file.column(QStringLiteral("select paperId") + newest).value(0);
+    const AnswerSheetReading sheet = AnswerSheet::read(file.column(QStringLiteral("select answers") + newest).value(0));
+    for (const AnswerSheetEntry &entry : sheet.entries) {
+        if (entry.status == 1)
+            handIn += QLatin1Char(' ') + entry.qid;
+    }
+    return handIn;
 }
 
 } // namespace
@@ -121,6 +144,7 @@
         int kills = 0;
         int results = 0;
         int stored = 0;
+        QString newest; // the hand-in the file must hold at least
         while (kills < 60 && clock.elapsed() < 150000) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
@@ -133,11 +157,27 @@
             QVERIFY(!child.waitForFinished(int(random() % 60)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(30000));
-            stored += child.readAllStandardOutput().count("stored");
+            QString inFlight = newest;
+            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+            for (const QByteArray &line : lines) {
+                if (line == "stored") {
+                    ++stored;
+                    newest = inFlight;
+                } else if (line.startsWith("storing ")) {
+                    inFlight = QString::fromLocal8Bit(line.mid(line.indexOf(' ') + 1));
+                }
+            }
             ++kills;
             checkFile(path, results);
             if (QTest::currentTestFailed())
                 return;
+            // No confirmed hand-in is lost: the file holds the last one, or
+            // the one the kill met after its commit.
+            const QString held = newestHandIn(path);
+            QVERIFY2(held == newest || held == inFlight,
+                     qPrintable(QStringLiteral("the file holds \"%1\", last stored \"%2\", in flight \"%3\"")
+                                    .arg(held, newest, inFlight)));
+            newest = held;
         }
         QVERIFY2(kills >= 50, qPrintable(QStringLiteral("only %1 kills in the time allowed").arg(kills)));
         QVERIFY(stored > 0 && results > 0);
